The QR benchmark compares our encoder with libqrencode at error-correction level L only, so it says nothing about M, Q and H, where the block layouts and the symbol size differ. Please have each benchmark text measured by both encoders at every level whose largest symbol can hold it, with a separate ours/theirs row in the closing table. Our side must still encode once per iteration, otherwise the ratios are not comparable. The level L benchmarks should keep their present names, so that results stay comparable. A longer default run is acceptable.

The benchmark fixes the level in two different ways. `Theirs` passes `QR_ECLEVEL_L` literally to `QRcode_encodeString8bit`. `Ours` never mentions a level at all: it constructs a `TQRCodeSymbol` and relies on the class default, which is L. A `Case` holds only a name and a text, so there is no place to ask for anything else, and the closing table has exactly one row per text.

That leaves a real gap, because the level changes the work. A higher level reserves more codewords for error correction and splits the data into other block layouts. The same text therefore often needs a larger symbol, and evaluating eight masks costs more on a larger symbol. A ratio at L says little about how the two encoders compare at H, and a slowdown in the error-correction code could be small at L and much larger at H.

The delicate part is on our side. Every effective write of a `TQRCodeSymbol` property encodes the text anew. The present loop encodes once only because `SetEncoding` with `qrAuto` and `SetQuietZone` with 4 repeat the defaults and are therefore ignored, so `SetData` does all the work. A call to `SetErrorCorrectionLevel` is different: for M, Q or H it really changes the level, so it triggers an encoding of its own.

If I called that setter after `SetData` inside the loop, our side would encode the full text twice at M, Q and H, but once at L. The new ratios would then be wrong by roughly a factor of two, and in a way that looks plausible. Calling it before `SetData` inside the loop is better, but it would still probably encode an empty text in each iteration, which the other library is not asked to do. For the short link that overhead could be noticeable.

So I prepare a symbol named `blank` before the timed loop, set the level on it once, and start each iteration from a copy of it. `SetData` then performs the single encoding of the iteration. At L the setter is ignored because the level is already L, so `blank` is simply a default-constructed symbol, and copying it amounts to the construction that happens today. At the other levels the copy may carry the modules of a tiny symbol, which costs one small allocation. I accept that cost, since it is minor next to an encoding.

The two libraries name the levels differently, so I want one table that pairs them: a letter, our `TErrorCorrectionLevel`, and the `QRecLevel` constant. Both benchmark functions receive their own half of the same entry, so they cannot drift apart. I avoid passing an integer and converting it on each side, because our two-bit indicators do not run in the order L, M, Q, H, and a cast would silently compare different levels.

Not every text fits every level. The two links, at 60 and 300 bytes, fit all four. The text of 2000 bytes is another matter: in byte mode a version 40 symbol holds 2331 bytes at M, but only 1663 at Q and 1273 at H. At Q or H our `SetData` would throw `EQRCodeTooLong`, which `Ours` does not catch, so the whole program would end, while `Theirs` would merely report an error. I therefore let each case state its levels, with all four as the default, and restrict `text2000` to L and M. The existing link entries then need no change.

I considered trying every level and skipping whatever throws. That would hide a regression in which our encoder starts to reject a text that should fit, and it would need a trial encoding before registration. An explicit list says what is expected, and a failure at a listed level stays loud.

Registration and the closing table must agree on the combinations and their names. I build that list once, as `kComparisons`, from the cases and the levels, and both loops walk it. Level L keeps the bare case name and the others get a suffix, so `Ours/link60` still means what it means today. The longest new name, `text2000-M`, has ten characters and exactly fills the `%-10s` column, so the table keeps its alignment.

Take `link60`. Today it yields `Ours/link60` and `Theirs/link60`, both at L, and one ratio row. Afterwards it yields eight benchmarks and four rows: `link60`, `link60-M`, `link60-Q` and `link60-H`. For `text2000` the result is two rows, `text2000` and `text2000-M`. In total the program goes from three comparisons to ten, and from six registered benchmarks to twenty.

That makes the default run more than three times as long, since the five repetitions apply to every benchmark. I keep that default, because the medians are what make the numbers usable on noisy machines, and a filter can narrow a run. One consequence deserves mention: a filter such as `link60` is a pattern, so it now also selects the other levels of that text, and `link60$` selects level L alone. The table already leaves out a row when one of its two times is missing, so filtered runs still print sensibly.

There is no unit test to write for a benchmark program, but a run can confirm the important points. The closing table should show ten rows without any error. The `modules` counter in the console table should agree between `Ours` and `Theirs` for each name, because a difference would mean that the encoders are drawing symbols of different versions. It should also never shrink from L to H for the same text. Finally, the ratios at L should stay within noise of what they are now, since the work done in that loop is the same.

@@ -1,6 +1,7 @@
 // Our encoder against libqrencode, side by side in one run: a symbol per
-// iteration at level L in byte mode, all eight masks evaluated by both.
-// Prints ours/theirs per case after the usual table.
+// iteration in byte mode, at each error-correction level that can hold the
+// text, all eight masks evaluated by both.
+// Prints ours/theirs per case and level after the usual table.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -20,22 +21,66 @@
     return text;
 }
 
+// An error-correction level as each of the two encoders names it.
+struct Level {
+    char letter;
+    vd::qr::TErrorCorrectionLevel ours;
+    QRecLevel theirs;
+};
+
+const Level kLevels[] = {
+    {'L', vd::qr::LevelL(), QR_ECLEVEL_L},
+    {'M', vd::qr::LevelM(), QR_ECLEVEL_M},
+    {'Q', vd::qr::LevelQ(), QR_ECLEVEL_Q},
+    {'H', vd::qr::LevelH(), QR_ECLEVEL_H},
+};
+
 struct Case {
     const char* name;
     std::string text;
+    // Letters of the levels to measure; version 40 must hold the text at each.
+    std::string levels = "LMQH";
 };
 
 const Case kCases[] = {
     {"link60", Repeat("https://files.example.org/share/velodrop_x7Kp2mQr9Z_", "photo", 60)},
     {"link300",
      Repeat("https://files.example.org/share/velodrop_x7Kp2mQr9Z_", "holiday-pictures-2026-", 300)},
-    {"text2000", Repeat("", "The quick brown fox jumps over the lazy dog; ", 2000)},
+    // Version 40 holds 2331 bytes at M, but only 1663 at Q and 1273 at H.
+    {"text2000", Repeat("", "The quick brown fox jumps over the lazy dog; ", 2000), "LM"},
 };
 
-void Ours(benchmark::State& state, const std::string& text) {
+// One case at one level. Level L goes by the bare name of the case.
+struct Comparison {
+    std::string name;
+    std::string text;
+    Level level;
+};
+
+std::vector<Comparison> AllComparisons() {
+    std::vector<Comparison> all;
+    for (const Case& c : kCases) {
+        for (const Level& level : kLevels) {
+            if (c.levels.find(level.letter) == std::string::npos) continue;
+            std::string name = c.name;
+            if (level.letter != 'L') name += std::string("-") + level.letter;
+            all.push_back({name, c.text, level});
+        }
+    }
+    return all;
+}
+
+const std::vector<Comparison> kComparisons = AllComparisons();
+
+void Ours(benchmark::State& state, const std::string& text,
+          const vd::qr::TErrorCorrectionLevel& level) {
     const std::u16string data(text.begin(), text.end());  // ASCII
+    // A change of level encodes anew, so it happens once, outside the timed
+    // loop: SetData then does the only encoding of an iteration.
+    vd::qr::TQRCodeSymbol blank;
+    blank.SetErrorCorrectionLevel(level);
     for (auto _ : state) {
-        vd::qr::TQRCodeSymbol symbol;
+        vd::qr::TQRCodeSymbol symbol = blank;
         symbol.SetData(data);
         symbol.SetEncoding(vd::qr::TQRCodeEncoding::qrAuto);
         symbol.SetQuietZone(4);
@@ -44,9 +89,9 @@
     }
 }
 
-void Theirs(benchmark::State& state, const std::string& text) {
+void Theirs(benchmark::State& state, const std::string& text, QRecLevel level) {
     for (auto _ : state) {
-        QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_L);
+        QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, level);
         if (code == nullptr) {
             state.SkipWithError("libqrencode failed");
             return;
@@ -57,8 +102,8 @@
     }
 }
 
-// The console table, then ours / theirs per case from the mean time of
-// each run.
+// The console table, then ours / theirs per case and level from the mean
+// time of each run.
 class TRatioReporter final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -76,12 +121,12 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-10s %14s %14s %8s\n", "case", "ours (us)", "theirs (us)", "ratio");
-        for (const Case& c : kCases) {
-            const std::string ours = std::string("Ours/") + c.name;
-            const std::string theirs = std::string("Theirs/") + c.name;
+        for (const Comparison& c : kComparisons) {
+            const std::string ours = "Ours/" + c.name;
+            const std::string theirs = "Theirs/" + c.name;
             if (!FTimes.count(ours) || !FTimes.count(theirs)) continue;
-            std::printf("%-10s %14.1f %14.1f %8.2f\n", c.name, FTimes[ours], FTimes[theirs],
-                        FTimes[ours] / FTimes[theirs]);
+            std::printf("%-10s %14.1f %14.1f %8.2f\n", c.name.c_str(), FTimes[ours],
+                        FTimes[theirs], FTimes[ours] / FTimes[theirs]);
         }
     }
 
@@ -92,10 +137,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("Ours/") + c.name).c_str(), Ours, c.text)
+    for (const Comparison& c : kComparisons) {
+        benchmark::RegisterBenchmark(("Ours/" + c.name).c_str(), Ours, c.text, c.level.ours)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("Theirs/") + c.name).c_str(), Theirs, c.text)
+        benchmark::RegisterBenchmark(("Theirs/" + c.name).c_str(), Theirs, c.text, c.level.theirs)
             ->Unit(benchmark::kMicrosecond);
     }
     // These machines are noisy: by default run each case five times,
